The PDF compression benchmark measures only its own fixed set of documents; file names given on the command line are silently ignored. I want to name PDFs of my own, plain or gzip-compressed, and have those measured on every route instead of the fixed set, without my files being changed. An argument that is not a file should stop the run with a message and exit status 2. Arbitrary PDFs can defeat a route, so a failing route should be reported in its row while the others continue. The summary should mark it, leave that document out of the sums, and the program should exit with status 1.

The benchmark decides its documents in one place: `main` calls `benchmark::Initialize`, which takes the flags the library knows out of `argv`, and then fills `documents` from `make_corpus()`. Whatever is left in `argv` is never read. So someone who wants to know how the quality levels do on one particular PDF has to change the source, and a file name typed after the program name is accepted without a word and has no effect.

The arguments left after `Initialize` are the natural place for the file names. A flag of my own would need its own parsing and a rule for repeating it, while positional arguments need neither and let the shell expand a pattern. The library's flags, such as a filter, keep working beside them because they are already removed when my loop starts at index 1.

I let the named files replace the fixed set rather than join it. The fixed set includes ten pages at 300 dpi and three pictures of 4000 by 3000 pixels, which are drawn at start and then go through eight routes. Paying for that each time just to look at one PDF would defeat the purpose. With no arguments `given` is empty, `make_corpus()` runs, and the same documents are measured as today.

The files must only be read, so I copy them first. The loop over the manuals already does what a given file needs: unpack a ".gz" with gzip, copy anything else. I move that into `copy_pdf`, and the naming into `document_name`, so both sources share them. For the manual "gri.pdf.gz" the present lines make the copy "gri.pdf" and the name "gri", and the shared functions give the same two values.

Where the copies go matters more than it seems. `time_compression` removes and rewrites "out.pdf" in the work folder for every row, so a user's own "out.pdf" copied there would be deleted before it is compressed. I therefore put the given files in a subfolder called "given", where no route writes.

The warm-up job has a similar trap. It writes "warm-up.pdf" beside the first document, through `parent_path()`, and deletes it afterwards. With given files, that would be the "given" folder, and a user's "warm-up.pdf" would be lost. Writing it to `corpus_dir()` avoids this. For the fixed set nothing moves, because its first document should already lie directly in that folder.

Names have to be unique, because `results()` is keyed by the document's name and the copies are named after it. Take the arguments "a/report.pdf" and "b/report.pdf". Today both are ignored and the fixed set is measured. With the new lines the first becomes "report" and the second "report-2", each with its own copy and its own rows. Without the suffix the second copy would overwrite the first, and both would share one line of results.

Next come failures. The fixed documents are presumably known to pass every route, but a user's PDF may need a password or be damaged, and `run_qpdf` and `run_pdf_job` report such things by throwing. In the present `compress_bench` nothing catches the exception, so one refused file would end the whole process and no summary would be printed. I catch `std::exception` there, which also covers `EngineError`, set `failed` on that route's `Measured`, and pass the text to `state.SkipWithError`. The library then prints the row as an error and goes on to the next one.

The alternative is to test each file up front, for instance with qpdf, and refuse the bad ones. That would miss a PDF that qpdf opens but Ghostscript or the compress job does not, and it would throw away the rows that do work. The warm-up needs a catch as well, since it compresses the first document before any row exists. I leave its error unreported there, because the document's own medium row runs the same job and should give the same text.

The summary must not treat a failed row as a size of zero. Suppose one document gives 300K on medium-dpi150 and 400K on gs-ebook, and a second gives 900K on medium-dpi150 while gs-ebook fails on it. Adding what is there would compare 1200K with 400K and print 3.000, which says nothing about either route. With the second document left out of the sums on all routes, the ratio is 300K to 400K, so 0.750.

For that reason a failure excludes the whole document from every column, and from the input total too. Its line in the table is still printed, with "failed" in the cell concerned and the real figures in the others, and a line below the table says how many documents were left out. If no document remains, the function returns before the sum and the ratios, which would otherwise divide zero by zero. A row that a filter did not run is not a failure, so it still counts as zero in the table, as it does now.

The exit status should tell a script what happened. An argument that is not a regular file ends the run with status 2 before any document is prepared, and the message names it. This also catches a mistyped flag that the library did not take, which today passes unnoticed. A failed route gives status 1 after the summary. This applies to the fixed set too: a failure there now costs one row instead of the whole run, but still does not look like success.

There is a small point of order in `main`. I check `fs::is_regular_file` on the argument as typed, using the overload with an error code so that an unreadable folder does not throw. Only then do I make the path absolute. An absolute path starts with a slash, so gzip cannot take a file whose name begins with a dash for an option.

This is a benchmark program, so I would check it by running it rather than with a unit test. Two files of the same name from different folders should give two separate lines in the summary. A password-protected PDF beside a good one should give error rows, "failed" cells and status 1, with sums that equal the good document's own figures. A file called "out.pdf" and one called "warm-up.pdf" should both be measured and remain untouched where they lie, and a run without arguments should list the same rows as before.

@@ -4,19 +4,26 @@
 // too. The documents: three written here at start (pages of scanned-looking grey
 // pictures, photo-like colour pictures stored losslessly, and the same photos as JPEG)
 // and real manuals with figures from Debian's documentation packages. A summary at the
-// end sums the sizes over all documents per route. Run with RUVO_BIN_DIR set to the
-// program folder (PDFium).
+// end sums the sizes per route over the documents that no route failed on. Run with
+// RUVO_BIN_DIR set to the program folder (PDFium).
+//
+// PDF files named on the command line (plain or ".gz") are measured instead of the
+// documents above; they are copied first and only read. The exit status is 1 when a
+// route failed on a document, 2 when an argument is not a file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -204,6 +211,45 @@
     "/usr/share/doc/fonts-sil-abyssinica/documentation/AbyssinicaSILFontFeatures.pdf.gz",
     "/usr/share/doc/lilypond/html/Documentation/essay.pdf",
 };
+
+// The name a PDF file's rows go by: its file name without ".pdf" or ".pdf.gz".
+std::string document_name(const fs::path& file)
+{
+    const fs::path name = file.extension() == ".gz" ? file.stem() : file.filename();
+    return name.stem().string();
+}
+
+// Copies the PDF file to `copy`, unpacked when it is a ".gz".
+void copy_pdf(const fs::path& file, const fs::path& copy)
+{
+    if (file.extension() == ".gz") {
+        const auto unpacked = ruvo::run_child({"/usr/bin/gzip", {"-dc", file.native()}}, {});
+        std::ofstream(copy, std::ios::binary) << unpacked.stdout_bytes;
+    } else {
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    }
+}
+
+// The files named on the command line. Their copies get a folder of their own, so that
+// none can have the name of a file the routes write ("out.pdf"), and files of the same
+// name are told apart by a number, since the results are kept by document name.
+std::vector<Document> given_documents(const std::vector<fs::path>& files)
+{
+    const fs::path dir = corpus_dir() / "given";
+    fs::create_directories(dir);
+    std::set<std::string> taken;
+    std::vector<Document> documents;
+    for (const fs::path& file : files) {
+        const std::string stem = document_name(file);
+        std::string name = stem;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = stem + "-" + std::to_string(n);
+        const fs::path copy = dir / (name + ".pdf");
+        copy_pdf(file, copy);
+        documents.push_back({name, copy});
+    }
+    return documents;
+}
 
 std::vector<Document> make_corpus()
 {
@@ -232,15 +278,10 @@
          write("photos-12mp", {photo_page(1, 4000, 3000), photo_page(2, 4000, 3000), photo_page(3, 4000, 3000)})});
     for (const fs::path manual : kManuals) {
         if (!fs::exists(manual)) continue;
-        fs::path copy = dir / manual.filename();
-        if (manual.extension() == ".gz") {
-            copy.replace_extension();
-            const auto unpacked = ruvo::run_child({"/usr/bin/gzip", {"-dc", manual.native()}}, {});
-            std::ofstream(copy, std::ios::binary) << unpacked.stdout_bytes;
-        } else {
-            fs::copy_file(manual, copy, fs::copy_options::overwrite_existing);
-        }
-        documents.push_back({copy.stem().string(), copy});
+        const std::string name = document_name(manual);
+        const fs::path copy = dir / (name + ".pdf");
+        copy_pdf(manual, copy);
+        documents.push_back({name, copy});
     }
     return documents;
 }
@@ -248,6 +289,7 @@
 struct Measured {
     double bytes = 0;
     double seconds = 0;
+    bool failed = false; // the route could not compress the document
 };
 
 // Every route's result per document, for the summary.
@@ -257,11 +299,25 @@
     return all;
 }
 
+// Whether any route failed on the document, which leaves it out of the sums.
+bool failed_on(const Document& document)
+{
+    const auto& routes = results()[document.name];
+    return std::any_of(routes.begin(), routes.end(), [](const auto& row) { return row.second.failed; });
+}
+
 void compress_bench(benchmark::State& state, const Document& document, Route route)
 {
     const auto start = std::chrono::steady_clock::now();
-    const double output = ruvo::bench::time_compression(
-        state, document.path, [route](const fs::path& in, const fs::path& out) { compress(route, in, out); });
+    double output = 0;
+    try {
+        output = ruvo::bench::time_compression(
+            state, document.path, [route](const fs::path& in, const fs::path& out) { compress(route, in, out); });
+    } catch (const std::exception& error) {
+        results()[document.name][route].failed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     results()[document.name][route] = {output, spent.count() / static_cast<double>(state.iterations())};
 }
@@ -270,22 +326,38 @@
 {
     std::map<Route, Measured> sum;
     double input = 0;
+    std::size_t summed = 0;
     std::printf("\n%-28s %10s", "document", "input");
     for (const RouteName& r : kRoutes)
         std::printf(" %16s", r.name);
     std::printf("\n");
     for (const Document& document : documents) {
         const double in = static_cast<double>(fs::file_size(document.path));
-        input += in;
+        // A document counts on every route or on none: the ratios compare the sums.
+        const bool left_out = failed_on(document);
+        if (!left_out) {
+            input += in;
+            ++summed;
+        }
         std::printf("%-28s %9.0fK", document.name.c_str(), in / 1024);
         for (const RouteName& r : kRoutes) {
             const Measured m = results()[document.name][r.route];
-            sum[r.route].bytes += m.bytes;
-            sum[r.route].seconds += m.seconds;
+            if (m.failed) {
+                std::printf(" %17s", "failed");
+                continue;
+            }
+            if (!left_out) {
+                sum[r.route].bytes += m.bytes;
+                sum[r.route].seconds += m.seconds;
+            }
             std::printf(" %9.0fK %5.2fs", m.bytes / 1024, m.seconds);
         }
         std::printf("\n");
     }
+    if (summed < documents.size())
+        std::printf("left out of the sum, as a route failed: %zu of %zu documents\n", documents.size() - summed,
+                    documents.size());
+    if (summed == 0) return;
     std::printf("%-28s %9.0fK", "sum", input / 1024);
     for (const RouteName& r : kRoutes)
         std::printf(" %9.0fK %5.2fs", sum[r.route].bytes / 1024, sum[r.route].seconds);
@@ -303,13 +375,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    static const std::vector<Document> documents = make_corpus();
+    // The library has taken its own flags out: what is left names the PDFs to measure.
+    std::vector<fs::path> given;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(argv[i], unreadable)) {
+            std::fprintf(stderr, "%s: not a file to measure\n", argv[i]);
+            return 2;
+        }
+        given.push_back(fs::absolute(argv[i]));
+    }
+    static const std::vector<Document> documents = given.empty() ? make_corpus() : given_documents(given);
     // The process's first compress job pays for touching its memory the first time (about
     // 0.1 s here, page faults), which would land on whichever row comes first: one job
     // before the timed rows takes it.
     if (!documents.empty()) {
-        const fs::path warm_up = documents.front().path.parent_path() / "warm-up.pdf";
-        compress(Route::Medium, documents.front().path, warm_up);
+        const fs::path warm_up = corpus_dir() / "warm-up.pdf";
+        try {
+            compress(Route::Medium, documents.front().path, warm_up);
+        } catch (const std::exception&) {
+            // The document's own rows report it.
+        }
         fs::remove(warm_up);
     }
     for (const Document& document : documents) {
@@ -326,5 +412,5 @@
     print_summary(documents);
     std::error_code ignored;
     fs::remove_all(corpus_dir(), ignored);
-    return 0;
-}
+    return std::any_of(documents.begin(), documents.end(), failed_on) ? 1 : 0;
+}
